When a spreadsheet saves the history, it writes an empty row as a line of empty cells. The reader reports such a row as a damaged line, although nothing is lost. It should pass over these rows silently, as it does with a blank line.

`record()` takes the line end off and returns true for a line that is then empty, so a blank line is neither decoded nor reported. A spreadsheet rarely leaves such a line, because it pads each row with cells up to the widest one. An empty row therefore arrives as a run of separators, which is not empty, and goes on to decoding. There it fails, because its first cell is no date. The user is told of damage in a row that never held anything. The row probably also counts towards the share of damaged early lines that makes `unreadable()` true, which the time sheet takes over as `historyUnreadable`.

I put the check directly after the blank-line check and let it return true in the same way, before any Windows-1252 conversion. It applies only when `form_.spreadsheet` is set. This program does not write empty rows itself, so in its own form a line of separators is still a sign of damage and must keep being reported. Comparing the bytes with the separator would be simpler, but it would miss a spreadsheet that quotes its cells. `CsvCursor` already knows the quoting rules and the separator, and the loop stops at the first cell with content, so an ordinary row costs little extra.

With `form_.spreadsheet` set and the separator ";", the line ";;;;;;;;;;" has eleven empty cells. Today it reaches the decoder and `record()` returns false; with the check it returns true and `onLine_` is not called. The line `"";"";""` is passed over too. The line ";;;Angebot" has content in its fourth cell, so it is still decoded and refused. A row that breaks the quoting rules is not taken as empty either, because the helper also asks `broken()`.

A test should pin down the padded row with ";", "," and a tab, the quoted variant, and a row with a single filled cell that is still reported. It should also check that a line of separators in the program's own form stays damage, and that good lines after an empty row keep their line numbers.

@@ -46,6 +46,18 @@
         return std::vector<std::string>(fields.begin(), fields.end());
     }();
     return names;
+}
+
+// Whether every cell of the record is empty, quoted or not; false for a
+// record that breaks the quoting rules.
+bool onlyEmptyCells(std::string_view record, std::string &unquoted, char separator)
+{
+    CsvCursor cells(record, unquoted, separator);
+    std::string_view cell;
+    while (cells.next(cell))
+        if (!cell.empty())
+            return false;
+    return !cells.broken();
 }
 
 } // namespace
@@ -323,6 +335,10 @@
     bytes = withoutLineEnd(bytes);
     if (bytes.empty())
         return true;
+    // A spreadsheet pads an empty row with cells as it does any other. In
+    // this program's own form such a line is damage.
+    if (form_.spreadsheet && onlyEmptyCells(bytes, unquoted_, form_.separator))
+        return true;
     // Every line meets this test: only one that begins as the header does
     // is compared with it.
     if (bytes.front() == 'B' && isHistoryHeader(bytes)) {
